The tests that work inside the column order dialog do not fail cleanly. When the row count check in the column order test fails, the step ends with the dialog still open, although `OnArrayhead` returns only after the dialog is closed, so a plain failure can turn into a hang. If a different dialog opens, the cast throws out of the step. The drag test also accepts its starting picture even when the row's text never got drawn. Failures in these steps should be reported, the dialog should close, and the test should end there.

The column order test does its work in a lambda that runs while the dialog is open. That lambda contains `ASSERT_EQ(pRows->GetItemCount(), 3)`, and `d.OnOK()` is its last statement. A fatal assertion in googletest is a `return` from the enclosing function, which here is the lambda and not the test. When the count is wrong, the lambda therefore returns without ever reaching `d.OnOK()`, and the dialog stays open. `OnArrayhead` does not return until its dialog is closed, so the test can wait there instead of finishing with the failure it has just recorded.

Whether `InModal` closes a dialog that its callback left open still has to be checked. I infer that it does not, because the callback closes the dialog itself through `d.OnOK()`. The right behaviour should not depend on the answer, so whatever I add must be harmless if the dialog has already been closed.

The cast has a related problem. `dynamic_cast<CDlgArrayHeadBase&>(dlg)` throws `std::bad_cast` if another dialog opened, and that exception leaves the callback while a modal event loop is running. At best it is a poor report, and it also skips the closing call. Casting the pointer and asserting on it gives an ordinary test failure with a message, and it checks the same thing. Both dialog tests use the throwing cast, so both need the change.

For the closing itself I prefer a small guard object at the top of each lambda to an explicit `EndModal` before each assertion. An explicit call would have to be repeated for every check, and the next assertion someone adds would bring the problem back. A destructor covers every way out of the lambda. It asks `IsModal()` first, because `EndModal` must not be called a second time on a dialog that `OnOK` has already ended. On the successful path `OnOK` has probably ended the modal state by the time the guard runs, so the guard does nothing and the stored order is still the one the dialog accepted. On a failure it ends the dialog with `wxID_CANCEL`, so a half-arranged order is not accepted.

Suppose the dialog lists 2 rows instead of 3. Under the present lines the assertion fails, the two `CheckItem` calls, `MoveRow` and `d.OnOK()` are skipped, and the lambda returns with the dialog open. Under the new lines the same assertion fails, the guard cancels the dialog and `OnArrayhead` can return. The test would then go on to compare the stored value with "101002100", which can only add a misleading second failure. I therefore check `HasFatalFailure()` directly after `OnArrayhead` and return, which leaves the row count as the reported cause.

With the guard in place, the drag test can check its own preconditions. It takes the rectangles of rows 0 and 2 without first checking that three rows exist. If a row were missing, its `wxRect` would probably stay empty and the mouse points would be meaningless. The same count assertion belongs there, and it is safe now that an early return closes the dialog.

The picture called `before` is the other unchecked precondition. `RowsOnScreen` returns the last picture it read even when its condition never held, and this result is used without a second look. Take a picture in which all 30 pixels from `from.x` at height `from.y` still have the window colour. Today the test carries on with it, and text painted later counts as a change caused by the drag, which is exactly what the comment there warns about. With the condition named `textShows`, I can apply it again to `before` and stop when it is false. For a picture where at least one of those pixels differs, the assertion holds and the drag starts as it does now.

I considered only lengthening the wait, but that would make the bad case rarer without reporting it. No new test is needed, because these are checks inside existing tests and they state what those tests already rely on. What matters is that a passing run still accepts the new order in the first test, which the comparison with "101002100" continues to pin down.

@@ -91,6 +91,24 @@
 
 using Texts = std::vector<std::string>;
 
+// Cancels a dialog that is still open when a test's work in it ends. A failed ASSERT returns only
+// from the lambda it stands in, while the call that opened the dialog waits for it to close.
+class DialogCloser {
+public:
+    explicit DialogCloser(wxDialog& dlg) : m_dlg(dlg) {}
+    ~DialogCloser()
+    {
+        // No longer modal once the test has closed it itself; it must not be ended twice.
+        if (m_dlg.IsModal())
+            m_dlg.EndModal(wxID_CANCEL);
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    wxDialog& m_dlg;
+};
+
 } // namespace
 
 TEST_F(ListCtrlsTest, ResultListShowsTheQueryAndItsCount)
@@ -131,16 +149,20 @@
     // Has to be set up before OnArrayhead, which does not return until its dialog is closed; the
     // lambda runs while the dialog is open.
     InModal<wxDialog>([](wxDialog& dlg) {
-        // The cast to a reference throws if some other dialog opened.
-        auto& d = dynamic_cast<CDlgArrayHeadBase&>(dlg);
-        CYListCtrl* pRows = d.GetList();
+        const DialogCloser closer(dlg);
+        auto* pDlg = dynamic_cast<CDlgArrayHeadBase*>(&dlg);
+        ASSERT_TRUE(pDlg) << "some other dialog opened";
+        CYListCtrl* pRows = pDlg->GetList();
         ASSERT_EQ(pRows->GetItemCount(), 3);
         pRows->CheckItem(0, false); // the code: stays shown
         pRows->CheckItem(1, false);
         pRows->MoveRow(2, 0);       // the change rate first
-        d.OnOK();
+        pDlg->OnOK();
     });
     m_pList->OnArrayhead();
+    // A failed ASSERT in the dialog has cancelled it: the checks below would only hide the cause.
+    if (HasFatalFailure())
+        return;
     // Three digits for each column, in the table's order: 101 is the code, shown at position 1,
     // 002 the name, hidden at position 2, and 100 the change rate, shown at position 0.
     EXPECT_EQ(CProfileStore().GetString("Config", "Search1", ""), "101002100");
@@ -393,7 +415,12 @@
     // All of this runs inside the column order dialog, which the call to OnArrayhead at the end
     // opens.
     InModal<wxDialog>([](wxDialog& dlg) {
-        CYListCtrl* pRows = dynamic_cast<CDlgArrayHeadBase&>(dlg).GetList();
+        const DialogCloser closer(dlg);
+        auto* pDlg = dynamic_cast<CDlgArrayHeadBase*>(&dlg);
+        ASSERT_TRUE(pDlg) << "some other dialog opened";
+        CYListCtrl* pRows = pDlg->GetList();
+        // The drag goes from the first of the three rows to the last.
+        ASSERT_EQ(pRows->GetItemCount(), 3);
         wxWindow* pMain = pRows->GetTargetWindow();
         wxRect first, last;
         pRows->GetItemRect(0, first);
@@ -408,12 +435,15 @@
         // Any pixel in the strip that differs from the window colour means the text has been
         // painted. A picture taken earlier would make the text itself look like a change caused by
         // the drag.
-        const wxImage before = RowsOnScreen(pRows, [&](const wxImage& img) {
+        const auto textShows = [&](const wxImage& img) {
             for (int x = from.x; x < from.x + 30; ++x)
                 if (Pixel(img, x, from.y) != window)
                     return true;
             return false;
-        });
+        };
+        const wxImage before = RowsOnScreen(pRows, textShows);
+        // The wait also ends when its time runs out, and then there is nothing to compare with.
+        ASSERT_TRUE(textShows(before)) << "the first row is not drawn";
 
         // Starts the drag of row 0 through the list's own handler, without depending on how far a
         // real pointer must move first.
